Points sampled from a Catmull-Rom path lose precision when the path lies far from the origin and a very short leg sits next to a long one. Three points sharing the same y of 4096.25 can give a curve that sags visibly below that y in the long leg, although nothing in the input bends that way. The evaluation should stay accurate to about the precision of the stored points, whatever the mix of leg lengths. The curve itself must remain the same centripetal one with mirrored ends, so existing samples may differ only by rounding.

SegmentPoint evaluates a leg by the Barry-Goldman scheme: it builds four knots from KnotStep, then runs six calls of Blend over absolute positions. For a1 and a3, the parameter t lies outside the span of the two points being blended, so Blend extrapolates. Its two weights still sum to one, but one is negative and the other exceeds one, and both grow with the ratio of the current knot step to the neighbouring one.

That is where precision goes. When the neighbouring leg is short, Blend multiplies two nearly equal positions by large weights of opposite sign and relies on the products cancelling. Each product is rounded to a float at its own large magnitude, so the rounding error survives the cancellation and ends up in the point. The error scales with the coordinates, so a path near the origin hides it and a distant one does not.

Take the points (0, 4096.25, 0), (1/1024, 4096.25, 0) and (4096 + 1/1024, 4096.25, 0), and evaluate the second leg at u = 0.5. The knot steps are 1/32 and 64, so the weights in a1 are -1024 and 1025. The product 4096.25 * 1025 is 4198656.25, but floats of that size are 0.5 apart, so it becomes 4198656. Subtracting 4194560 leaves 4096 for the y of a1, which is 0.25 too low. With each product rounded to float like this, the later blends reduce the error to about 0.06, and the result has a y of about 4096.19 although every input has 4096.25.

The same curve can be written without any extrapolated position. Each leg is a cubic that starts at p1, ends at p2 and has a known slope at both ends, namely the slope of the parabola through the three points around that joint at their knots. Subtracting the straight chord from that Hermite form leaves Lerp between p1 and p2, plus a start term weighted by u(1-u)², minus an end term weighted by u²(1-u). Each term is the amount by which the slope at that joint departs from the leg, and it depends only on two leg vectors and their knot steps.

In the example, the leg is (4096, 0, 0) and the preceding leg is (1/1024, 0, 0). Scaling the preceding leg by the step ratio 2048 gives an x of 2, subtracting the leg gives -4094, and the factor 64/64.03125 brings that to about -4092. At u = 0.5 the weight is 0.125, so x is about 2048 - 511.5, or 1536.5, which is also what the Blend version gives for x. The y component of both legs is zero, so y comes out as exactly 4096.25. The large ratio is still there, but it now multiplies a small difference and not a large position.

A smaller fix would be to subtract p1 from all four points and keep Blend. That helps a1, where both inputs become small, but a3 would still extrapolate from p2 - p1 and p3 - p1. If the following leg is the short one, those two vectors are long and almost equal, so the same cancellation returns at the other end. Computing Blend in double would only push the problem further out, and Vec3 holds floats anyway.

The mirrored ends become simpler. A mirrored neighbour produces a leg equal to the current one, so the step ratio is 1 and the departure is exactly zero. I can therefore leave the bend at zero on the first or last joint and never construct the mirrored point. A path of two points then reduces to Lerp alone: for (0, 0, 0) and (0, 4, 0) at u = 0.25 both forms give (0, 1, 0).

KnotStep must keep its minimum of 1e-4. Two points can differ and still be so close that their squared distance underflows to zero, and the step ratio would then divide by zero. Keeping the same minimum also keeps the same knots, so the two forms agree mathematically even for such legs. KnotStep can take a leg vector directly, Blend has no remaining use here, and the comment in PointAt that mentions the blends needs new wording. PointAt still returns the stored points at fractions 0 and 1.

A test should sample the three-point path above at u = 0.5 of its long leg and require y to be 4096.25 and x to be close to 1536.5. Running the same points in reverse order exercises the end joint, which the rebasing alternative would miss. An ordinary uneven path near the origin, compared with precomputed centripetal values within a small tolerance, would pin down that the shape is unchanged. Exact comparisons against old interior samples would be wrong, since their last bits can move.

@@ -1,4 +1,5 @@
-// CatmullRomPath: Barry-Goldman evaluation of centripetal segments, mirrored end points.
+// CatmullRomPath: centripetal segments evaluated as a chord plus a bend at each joint, mirrored
+// end points.
 #include "engine/anim/CatmullRomPath.h"
 
 #include <algorithm>
@@ -7,14 +8,21 @@
 namespace engine {
 namespace {
 
-// Knot spacing for centripetal parametrisation: the square root of the chord length; a chord
-// of no length would divide by zero, so it gets a tiny spacing instead.
-float KnotStep(Vec3 a, Vec3 b) { return std::max(std::sqrt(Vec3::Distance(a, b)), 1e-4f); }
+// Knot spacing for centripetal parametrisation: the square root of the leg's length. JointBend
+// divides by it, so a leg whose length underflows to zero gets a tiny spacing instead.
+float KnotStep(Vec3 leg) { return std::max(std::sqrt(leg.Length()), 1e-4f); }
 
-// Gives a at ta and b at tb, and extrapolates outside that span, which SegmentPoint relies on for
-// a1 and a3. ta and tb must differ, hence the minimum in KnotStep.
-Vec3 Blend(Vec3 a, Vec3 b, float ta, float tb, float t) {
-  return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+// How far the curve's slope at a joint departs from the straight leg, with the leg's own u as the
+// parameter. The slope is that of the parabola through the joint and the points on either side of
+// it, at their centripetal knots. neighbour is the leg across the joint; both legs point along
+// the path, and the formula is the same whether the joint starts or ends the leg.
+//
+// Only differences of points go in: the step ratio can be large when the neighbour is short, and
+// multiplying whole positions by it would lose precision far from the origin.
+Vec3 JointBend(Vec3 leg, Vec3 neighbour) {
+  const float step = KnotStep(leg);
+  const float neighbourStep = KnotStep(neighbour);
+  return (neighbour * (step / neighbourStep) - leg) * (step / (step + neighbourStep));
 }
 
 }  // namespace
@@ -39,21 +47,17 @@
   const std::size_t last = points_.size() - 1;
   const Vec3 p1 = points_[i];
   const Vec3 p2 = points_[i + 1];
-  // At either end the missing neighbour is mirrored: with p1 at 0 and p2 at 4 on an axis, p0
-  // becomes -4.
-  const Vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-  const Vec3 p3 = i + 1 < last ? points_[i + 2] : p2 * 2.0f - p1;
-  const float t0 = 0.0f;
-  const float t1 = t0 + KnotStep(p0, p1);
-  const float t2 = t1 + KnotStep(p1, p2);
-  const float t3 = t2 + KnotStep(p2, p3);
-  const float t = t1 + (t2 - t1) * u;
-  const Vec3 a1 = Blend(p0, p1, t0, t1, t);
-  const Vec3 a2 = Blend(p1, p2, t1, t2, t);
-  const Vec3 a3 = Blend(p2, p3, t2, t3, t);
-  const Vec3 b1 = Blend(a1, a2, t0, t2, t);
-  const Vec3 b2 = Blend(a2, a3, t1, t3, t);
-  return Blend(b1, b2, t1, t2, t);
+  const Vec3 leg = p2 - p1;
+  // At either end the missing neighbour is mirrored: with p1 at 0 and p2 at 4 on an axis, it lies
+  // at -4. Its leg then equals this one, for which JointBend is zero, so the bend stays zero.
+  Vec3 startBend;
+  Vec3 endBend;
+  if (i > 0) startBend = JointBend(leg, p1 - points_[i - 1]);
+  if (i + 1 < last) endBend = JointBend(leg, points_[i + 2] - p2);
+  // The cubic Hermite form with the straight chord taken out: both weights vanish at u = 0 and
+  // u = 1, and each sets the slope at its own joint alone.
+  const float rest = 1.0f - u;
+  return Vec3::Lerp(p1, p2, u) + startBend * (u * rest * rest) - endBend * (u * u * rest);
 }
 
 Vec3 CatmullRomPath::PointAtParameter(float u) const {
@@ -71,7 +75,7 @@
 Vec3 CatmullRomPath::PointAt(float fraction) const {
   if (points_.size() < 2) return PointAtParameter(0.0f);
   const float f = std::clamp(fraction, 0.0f, 1.0f);
-  // The ends answer the stored points themselves, free of rounding from the table and the blends.
+  // The ends answer the stored points themselves, free of rounding from the table and the cubic.
   if (f <= 0.0f) return points_.front();
   if (f >= 1.0f) return points_.back();
   return PointAtParameter(table_.ParameterAt(f));
